The line tests check the simulator's blanket faults, such as a fixed delay before replies, but not the faults aimed at particular requests. Nothing here checks a limited number of lost requests, a single holding register whose writes are refused or quietly ignored, or one write that is answered late. Master-side tests depend on those faults to exercise retry and read-back logic, so a simulator that got them wrong would mislead them. Please cover these cases over the virtual line with mbpoll, checking both what the master sees and what the simulated device keeps in its registers.

The private slots around `injectedExceptions` name a silent device, exceptions, short reads and damaged CRCs, and `replyDelay` holds back replies through `setReplyDelayMs`. The simulator's interface also offers narrower faults: `dropNext`, `refuseWrites`, `ignoreWrites` and `answerLate`. None of the slot names around `injectedExceptions` refers to them, and `replyDelay` never uses the per-write form. These are the faults that imitate a mostly healthy device, so I want them checked against an independent master.

The checks belong in this class rather than in a test that calls `handleFrame` directly. What matters is the pair of results: what mbpoll reports, and what the register holds afterwards. A lost write and a write whose answer is merely late can both look like a timeout to an impatient master, yet they leave the device in different states. Each case therefore looks at both sides.

For lost requests I call `dropNext(2)` and then send one read and one write, each with a 0.5 second timeout. After the read times out, `dropsPending()` should be 1; after the write fails it should be 0. The interface describes these requests as lost on the line, so the write of 1234 must leave holding 1 at its factory 10000. The same write sent a second time must succeed and leave 1234. Using two drops instead of one shows that the counter goes down per request, and that reads and writes both consume it.

For refused writes I rely on the default code of `refuseWrites`, which is 4 and which mbpoll reports as "Slave device or server failure". A single write to register 1 is the simple case. The more telling one is a two-register write starting at 0 with the values 5 and 1234, because the refused register is then the second one rather than the first. An implementation that compared only the start address would let it through. I compare the whole holding image with a copy taken beforehand, so a partly applied write is caught too. A write of 61 to register 7 must still succeed, which shows that the refusal is bound to its register.

Ignored writes are the opposite case, because the master is told that everything went well. With `ignoreWrites(1)`, writing 1234 must make mbpoll exit successfully, and a read of register 1 over the line must still give 10000. I read back through mbpoll because that is the only way a real master could notice. Switching the fault off and writing again must leave 1234. I call `clearFaults` between the two halves so that the earlier refusal cannot affect the ignored write. I leave out a multi-register write that covers an ignored register, since the interface does not say clearly what should happen to its neighbours.

The late answer fits at the end of `replyDelay`, which already has a second, clean line in `fx2`. Today that test stops after a read with a 700 ms delay has succeeded within a 5 second timeout. I set the general delay back to 0 and then call `answerLate(7, 1500)`. Writing 61 with a 5 second timeout must succeed, take at least 1500 ms and leave 61 in register 7. The lower bound is safe because the measured time also includes mbpoll's start-up.

The late answer is meant for the next write only, so I also send 62 to the same register with a 1 second timeout. If the 1500 ms lateness were still in force, that request would time out. Using the timeout as the upper limit is better than asserting a maximum on `ms`, since process start-up on a loaded machine would make such a bound unreliable.

I considered adding `setWrongEcho` as well, but whether mbpoll rejects a mismatched echo probably depends on the libmodbus version, so that check could fail for reasons outside the simulator. The two new tests each need a slot declaration, and no existing check has to change.

@@ -132,7 +132,9 @@
     void storeCommandCommitsAndSurvivesRestart();
     void multipleRegisterWriteAndCurrentCommand();
     void silentLeavesTheMasterWaiting();
+    void droppedRequestsAreNotApplied();
     void injectedExceptions();
+    void writeFaultsOnOneRegister();
     void shortReadIsDetected();
     void corruptCrcIsRejected();
     void replyDelay();
@@ -379,6 +381,23 @@
     QVERIFY(mbpoll(fx.toolPort(), readInputs(0, 13)).ok());
 }
 
+void TestSimLine::droppedRequestsAreNotApplied()
+{
+    FIXTURE(fx, sim::Config());
+    auto &s = fx.sim();
+    // Two requests are lost, one read and one write; the third gets through.
+    s.dropNext(2);
+    const Poll r = mbpoll(fx.toolPort(), readInputs(0, 13), {}, "0.5");
+    QVERIFY2(!r.ok() && r.text().contains("timed out"), qPrintable(dump(r)));
+    QCOMPARE(s.dropsPending(), 1);
+    const Poll w = mbpoll(fx.toolPort(), writeHolding(1), {"1234"}, "0.5");
+    QVERIFY2(!w.ok(), qPrintable(dump(w)));
+    QCOMPARE(s.dropsPending(), 0);
+    QCOMPARE(s.holding(1), uint16_t(10000)); // lost on the line, so never applied
+    QVERIFY(mbpoll(fx.toolPort(), writeHolding(1), {"1234"}).ok());
+    QCOMPARE(s.holding(1), uint16_t(1234));
+}
+
 void TestSimLine::injectedExceptions()
 {
     FIXTURE(fx, sim::Config());
@@ -412,6 +431,31 @@
 
     s.clearExceptions();
     QVERIFY(mbpoll(fx.toolPort(), readHolding(0, 64)).ok());
+    QVERIFY(mbpoll(fx.toolPort(), writeHolding(1), {"1234"}).ok());
+    QCOMPARE(s.holding(1), uint16_t(1234));
+}
+
+void TestSimLine::writeFaultsOnOneRegister()
+{
+    FIXTURE(fx, sim::Config());
+    auto &s = fx.sim();
+    const auto before = s.holdingImage();
+    // Refused with the default code 4, alone or as the second register of a longer write.
+    s.refuseWrites(1);
+    const Poll single = mbpoll(fx.toolPort(), writeHolding(1), {"1234"});
+    QVERIFY2(single.text().contains("Slave device or server failure"), qPrintable(dump(single)));
+    const Poll many = mbpoll(fx.toolPort(), writeHolding(0), {"5", "1234"});
+    QVERIFY2(many.text().contains("Slave device or server failure"), qPrintable(dump(many)));
+    QCOMPARE(s.holdingImage(), before);
+    QVERIFY(mbpoll(fx.toolPort(), writeHolding(7), {"61"}).ok()); // other registers still take writes
+
+    // An ignored write looks accepted; only reading back shows that nothing changed.
+    s.clearFaults();
+    s.ignoreWrites(1);
+    const Poll ignored = mbpoll(fx.toolPort(), writeHolding(1), {"1234"});
+    QVERIFY2(ignored.ok(), qPrintable(dump(ignored)));
+    QCOMPARE(mbpoll(fx.toolPort(), readHolding(1, 1)).values.value(1), uint16_t(10000));
+    s.ignoreWrites(1, false);
     QVERIFY(mbpoll(fx.toolPort(), writeHolding(1), {"1234"}).ok());
     QCOMPARE(s.holding(1), uint16_t(1234));
 }
@@ -466,6 +510,15 @@
     QVERIFY2(patient.ok(), qPrintable(dump(patient)));
     // The reply cannot arrive before the 700 ms delay has passed.
     QVERIFY2(patient.ms >= 700, qPrintable(dump(patient)));
+
+    // One write answered late is still applied, and the write after it is answered in time.
+    fx2.sim().setReplyDelayMs(0);
+    fx2.sim().answerLate(7, 1500);
+    const Poll late = mbpoll(fx2.toolPort(), writeHolding(7), {"61"}, "5");
+    QVERIFY2(late.ok() && late.ms >= 1500, qPrintable(dump(late)));
+    QCOMPARE(fx2.sim().holding(7), uint16_t(61));
+    const Poll next = mbpoll(fx2.toolPort(), writeHolding(7), {"62"}, "1");
+    QVERIFY2(next.ok(), qPrintable(dump(next)));
 }
 
 void TestSimLine::lineSpeedPacesReplies()
